When an image preview falls back to text or plain file facts, or a file cannot be read to its end, the shell gives no reason. Log why, with the file's name, so that a poor preview can be diagnosed. What the preview shows must stay the same.

Three different situations end in the same silent fallback. In `readHead`, the check `n <= 0` treats a failed read like the end of the file, so the `errno` value is lost. In `contentOf`, `gdk_texture_new_from_bytes` is called with `nullptr` for its error, so the loader's explanation is thrown away. An image that does not fit in `imageBytesMost` leaves `head.whole` false and skips decoding without a word. From outside, a disk error, a damaged picture and an oversized one are indistinguishable.

`readHead` only has a descriptor, so a message written there could not say which file failed. I therefore keep the error number in `fileHead` and let `contentOf`, which has `name`, do the logging. The number is stored right after the failing `read`, before any other call can overwrite `errno`, and an `EINTR` retry never reaches that line. I use GLib's own log functions, since the code already relies on GLib. The levels differ by meaning: a read error is a warning, a rejected image is a message because damaged or unsupported pictures are ordinary input, and an oversized image is only a debug line because the size limit is intended. I leave the `testHook` reports out of this, because the shell's tests probably compare those events.

Take a file of type `image/png` whose read fails with `EIO` after 8192 bytes. At present the loop breaks, `head.whole` becomes true and the partial bytes go to the decoder with no trace of the error. With the change the same happens, but a warning gives the name, 8192 bytes and the system's text for `EIO`. If the decoder then rejects those bytes, a second line carries its reason. A complete 1000-byte PNG that the loader refuses gives just the message with its type, its size and the loader's text, and then goes on to the text check as it does now.

The control flow stays as it is: no new return, and the `GError` is freed by `g_autoptr`. A successful image logs nothing. A test should pin down that a damaged image still falls through to the same kind of preview while one message names it, and that a valid image produces none. The read error is harder to provoke; a descriptor that cannot be read, such as one opened write-only, would exercise it with 0 bytes.

@@ -24,6 +24,7 @@
 struct fileHead {
   std::string bytes;
   bool whole = false;  // the file ended within the bytes read
+  int error = 0;       // the errno of a read that failed, else 0
 };
 
 fileHead readHead(int fd, gsize most) {
@@ -33,6 +34,7 @@
   while (have < head.bytes.size()) {
     ssize_t n = ::read(fd, head.bytes.data() + have, head.bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) head.error = errno;
     if (n <= 0) break;
     have += gsize(n);
   }
@@ -80,16 +82,28 @@
   struct stat st {};
   (void)::fstat(fd, &st);
   fileHead head = readHead(fd, imageBytesMost);
+  if (head.error != 0) {
+    g_warning("Preview of \"%s\": reading failed after %" G_GSIZE_FORMAT " bytes: %s", name.c_str(),
+              gsize(head.bytes.size()), g_strerror(head.error));
+  }
   g_autofree char* type = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(head.bytes.data()),
                                                std::min<gsize>(head.bytes.size(), 4096), nullptr);
+  if (!head.whole && type && g_content_type_is_mime_type(type, "image/*")) {
+    g_debug("Preview of \"%s\": %s of more than %" G_GSIZE_FORMAT " bytes, not shown as an image", name.c_str(), type,
+            imageBytesMost);
+  }
   if (head.whole && type && g_content_type_is_mime_type(type, "image/*")) {
     g_autoptr(GBytes) bytes = g_bytes_new(head.bytes.data(), head.bytes.size());
-    if (GdkTexture* texture = gdk_texture_new_from_bytes(bytes, nullptr)) {
+    g_autoptr(GError) error = nullptr;
+    if (GdkTexture* texture = gdk_texture_new_from_bytes(bytes, &error)) {
       GtkWidget* picture = gtk_picture_new_for_paintable(GDK_PAINTABLE(texture));
       g_object_unref(texture);
       kind = "image";
       return picture;
     }
+    // The loader's reason; the file is shown as text or by its facts instead.
+    g_message("Preview of \"%s\": %s of %" G_GSIZE_FORMAT " bytes not shown as an image: %s", name.c_str(), type,
+              gsize(head.bytes.size()), error ? error->message : "no reason given");
   }
   std::string start = head.bytes.substr(0, textBytesShown);
   if (looksLikeText(start, head.whole && head.bytes.size() <= textBytesShown)) {
